The queue tests exercise `Idle::waitUntilIdle` but not `Idle::waitForBackgroundWork`, the wait that the program relies on before it exits. Please cover it. It should report failure when background work outlasts the timeout, and success once chained background blocks have finished. Ready main-queue blocks must still be waiting afterwards, because running them during shutdown would be a surprise that currently goes unnoticed.

`Idle` offers two waits with different contracts. `waitUntilIdle` drains ready main-queue blocks as it goes, while `waitForBackgroundWork` promises to wait only for background blocks and to run nothing from the main queue. The program calls the second before it exits, so that no block is still at work while globals are destroyed. The test that holds a global block on a future checks only, while the block is held, that `waitUntilIdle(0.05)` gives up. If `waitForBackgroundWork` returned true too early, or began draining the main queue, that test would still pass.

The timeout case fits into that existing test, because the situation it needs is already there: one global block that cannot finish until `release.set_value()`. Calling `waitForBackgroundWork(0.05)` right after the first wait must also give false, since the same block is still running. I place it before the release and leave the final `waitUntilIdle(10)` alone, so that call still has the released block to wait for and keeps its cleanup role.

The successful case deserves its own test, because its point is what happens to the main queue. I put one block on the main queue from the test thread, then start a global block that adds a serial block, which in turn adds a second main-queue block. This covers both a block that is ready before the wait begins and one that arrives while background work is under way. Having the global block add the serial one also checks that the wait follows work from one background queue to the next. Reusing `waitUntilIdle` here would prove nothing, since draining is exactly what it is meant to do.

With those two blocks, `waitForBackgroundWork(10)` should return true with `backgroundDone` set, `ran` still empty and `hasReady()` true. The next `drain()` should then return 2, and `ran` should read "before the wait" followed by "from the serial block". The order is fixed because virtual time stands still, so both blocks have the same due time and submission decides. If the wait drained the main queue itself, `ran` would not be empty and the later count would fall below 2. If it ignored the chained serial block, `backgroundDone` could still be false, although that failure would depend on thread timing.

Lifetimes need some care because the blocks capture locals by reference. Only main-queue blocks touch `ran`, and they run on the test thread, so the vector needs no lock. `backgroundDone` is set on the serial queue's thread and is therefore atomic. I declare the `SerialQueue` after both of them, so its destructor, which runs any blocks already added, comes before they are destroyed. The checks use EXPECT rather than ASSERT, so a failed one does not skip the `drain()` that clears the main queue.

@@ -197,6 +197,8 @@
     auto released = release.get_future().share();
     GlobalQueue::shared().async([released] { released.wait(); });
     EXPECT_FALSE(Idle::waitUntilIdle(0.05));
+    // The same block is still held, so the wait for background work alone has to give up too.
+    EXPECT_FALSE(Idle::waitForBackgroundWork(0.05));
     release.set_value();
     // Waits for the released block to finish, so that no running work is left for the next test.
     EXPECT_TRUE(Idle::waitUntilIdle(10));
@@ -215,6 +217,31 @@
     Clock::advance(1);
     MainQueue::shared().drain();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatchTest, WaitForBackgroundWorkLeavesMainQueueBlocksWaiting)
+{
+    auto& main = MainQueue::shared();
+    // Only main-queue blocks write to this vector, and they run on this thread.
+    std::vector<std::string> ran;
+    std::atomic<bool> backgroundDone{false};
+    // Declared after the variables its block uses, so that it is destroyed before them.
+    SerialQueue serial("background");
+    main.async([&] { ran.push_back("before the wait"); });
+    GlobalQueue::shared().async([&] {
+        serial.async([&] {
+            main.async([&] { ran.push_back("from the serial block"); });
+            backgroundDone = true;
+        });
+    });
+    EXPECT_TRUE(Idle::waitForBackgroundWork(10));
+    EXPECT_TRUE(backgroundDone);
+    // Unlike waitUntilIdle, this wait succeeds with ready blocks still in the main queue.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(main.hasReady());
+    // Both blocks are due at the same virtual time, so they run in the order they were added.
+    EXPECT_EQ(main.drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before the wait", "from the serial block"}));
 }
 
 TEST_F(DispatchTest, OperationQueueRespectsItsConcurrencyLimit)
